The hostile user-interface tests bury their cases in plumbing. Calls that answer with a text share one scratch buffer, which some checks reset to "untouched" by hand and others do not, so what a check proves depends on the calls before it. In the data-segment table, every case spells out a lambda with a return type and a fixture parameter it does not need, around a few argument words. Cut this repetition so that each case shows only its call, arguments and expected outcome. Keep every existing check, with the same arguments, results and messages.

The tests of HostileUi make system calls by number, with a vector of 32-bit argument words. Many of those calls write a text into a buffer in the module's data, and the test reads it back. Two patterns around that have grown repetitive: the handling of the text buffer, and the way the pointer cases build their arguments. Both hide short facts, such as "call 33 for K_TAB answers TAB", under lines that are the same every time.

The text buffer comes first. CallsReachTheirOwners allocates one 64-byte block called text and passes it to calls 45, 33, 34, 42 and 700. ServerListsAnswerByCapacity does the same with a block of MAX_INFO_STRING bytes for calls 66 and 67. Each check, apart from those of call 67 and the third extension query, is then a call with (int32_t)text and a size among its arguments, followed by an EXPECT_STREQ on Text(text). Where it matters that the call really wrote, a strcpy of "untouched" comes before it.

That strcpy is applied unevenly. The config string loop, the loop over keys outside the table and the clipboard check reset the buffer, while the first two K_TAB checks, the extension queries and all the server list checks do not. These run on whatever the previous call left behind. I see no check that passes wrongly today, because neighbouring expectations happen to differ, but that depends on the order of the calls. Reordering two checks, or adding one that expects the same text as its predecessor, could quietly turn a check into one that proves nothing.

The server list calls show this. When call 66 is asked for index 128 of list 3, the buffer still holds the info string that call 67 wrote, and the test expects an empty text. It works only because that leftover is not empty. If the buffer holds "untouched" before every such call, the same check stands without its neighbours: an empty text then means that the call cleared the buffer.

So I want one fixture member, CallForText, which makes a fresh buffer holding "untouched", places its address and size among the argument words, makes the call, and returns both the call's result and the text left in the buffer. Both values are needed because the config string cases and the first two extension queries check the return value as well as the text. A helper that returned only the text would leave those cases with the old pattern, so a small struct with result and text is the right shape.

The position of the buffer varies between calls. For 33 and 34 one word comes before the address, for 66 and 67 two words do, for 42 none does, and for 700 the name of the extension follows the size. I therefore let the helper take the words before the buffer, the size, and optionally the words after the size. The size defaults to 64, which is what nearly all of these calls pass. Call 67 passes MAX_INFO_STRING, and the config string cases pass their own.

The size handed to the call must be exactly the one that the test states, because the config string cases include a size of 8 and a size of 0. The buffer behind it, however, must always have room for the marker. I allocate the stated size plus the size of the marker, so a call with size 0 still leaves a readable "untouched" behind. The alternative, a block of exactly the stated size, would make the marker run past its own block in those two cases.

Take the case with index -1 and size 64. Today the loop copies "untouched" into text, passes -1, the address and 64, and expects the result 0 and the text "untouched". With the helper, the words are again -1, an address and 64, and the answer carries result 0 and text "untouched". For CS_SERVERINFO with size 8 the expected answer stays result 1 and the text "\mapnam", which is seven characters and the terminator. Only the address of the buffer differs, and no check looks at it.

A fresh block for each call uses more scratch memory than one shared block. The module has 65536 bytes of it, and these tests make a couple of dozen such calls with 64 bytes each and one with MAX_INFO_STRING, so there is ample room. Block also expects to stay within the scratch area, so a test that grew too far would say so. I prefer this to one shared buffer held by the fixture, since a later call then cannot overwrite a text that an earlier one answered.

The second pattern is the table in PointersMustStayInsideTheDataSegment. Each case holds a std::function that takes a HostileUi & and returns the argument words, and each lambda spells out its return type. The parameter is superfluous: the lambdas capture by reference inside a member function of the test, so Str and Block are reachable directly, and the loop passes *this anyway. With a local alias Args for the vector, a lambda becomes [&] { return Args{...}; }, and most cases fit on one line.

I considered dropping the lambdas and storing plain vectors in the table, which would be shorter still. That would be wrong here. Every refused call goes through Refused, which starts the module again and attaches to its memory anew, so strings and blocks prepared for all cases in advance would be gone after the first refusal. The arguments have to be built when the case's turn comes. Since this is not obvious from the table, I want a comment at the args member that says so.

The address past the segment, end, is unsigned today, which forces a cast around each expression that uses it. If end is an int32_t from the start, the cases read end - 16 or end - 1036 directly, and only the sizeof terms keep a cast. The words do not change: for a segment of 0x20000 bytes, the string without an end starts at 0x1fff0 in both forms. The casts on Str and Block stay, because those return unsigned addresses and braces reject the narrowing.

Nothing about the order within a case may shift either. The elements of a braced list are evaluated from left to right, so a case that makes a string and then a block still allocates them in that order. The one case without a message, the client state that fits, still ends 4 bytes short of the segment's end and must still be served. The comment about the last word of the segment still explains why, so it stays beside that case.

The tests themselves are what pins this down, so the expected values must stay as they are: every result, text and message keeps its present literal, and both executors still run all of it. The comparisons move from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters. The checks that gain the marker, such as the K_TAB name and the server addresses, become slightly stricter, since a call that writes nothing now leaves "untouched" instead of an older answer. The third extension query still checks only its result 0, because the present test says nothing about the text in that case.

@@ -114,6 +114,24 @@
 		AttachMemory(uivm, kScratch);
 	}
 	intptr_t Call(int number, const std::vector<int32_t> &args = {}) { return CallModule(uivm, number, args); }
+	// What a call that writes a text answers: its own result, and what its buffer holds
+	// afterwards ("untouched" when the call wrote nothing).
+	struct TextAnswer {
+		intptr_t result;
+		std::string text;
+	};
+	// Makes such a call with a fresh buffer: args are the words before the buffer's address
+	// and size, after the words behind them.
+	TextAnswer CallForText(int number, std::vector<int32_t> args, int size = 64,
+	                       const std::vector<int32_t> &after = {}) {
+		static constexpr char kUntouched[] = "untouched";
+		const uint32_t buffer = Block((size_t)size + sizeof(kUntouched));
+		memcpy(data_ + buffer, kUntouched, sizeof(kUntouched));
+		args.insert(args.end(), {(int32_t)buffer, size});
+		args.insert(args.end(), after.begin(), after.end());
+		const intptr_t result = Call(number, args);
+		return {result, Text(buffer)};
+	}
 	// The call ends in a drop error with this message; the error's restart brings the
 	// module back, and the connection is made again.
 	void Refused(int number, const std::vector<int32_t> &args, const std::string &message) {
@@ -137,7 +155,6 @@
 	EXPECT_EQ(At<glconfig_t>(config).vidWidth, 640);
 
 	// 45: config strings; an index outside the table leaves the buffer as it was.
-	const uint32_t text = Block(64);
 	struct ConfigCase {
 		int index, size;
 		intptr_t result;
@@ -152,9 +169,9 @@
 	};
 	for (const ConfigCase &c : configCases) {
 		SCOPED_TRACE(c.index);
-		strcpy((char *)data_ + text, "untouched");
-		EXPECT_EQ(Call(45, {c.index, (int32_t)text, c.size}), c.result);
-		EXPECT_STREQ(Text(text), c.text);
+		const TextAnswer answer = CallForText(45, {c.index}, c.size);
+		EXPECT_EQ(answer.result, c.result);
+		EXPECT_EQ(answer.text, c.text);
 	}
 
 	// The renderer: the module's pictures, scenes and entities are marked as its own.
@@ -178,21 +195,15 @@
 	}
 
 	// Keys: names, bindings, the catcher (the console's bit stays).
-	Call(33, {K_TAB, (int32_t)text, 64});
-	EXPECT_STREQ(Text(text), "TAB");
+	EXPECT_EQ(CallForText(33, {K_TAB}).text, "TAB");
 	Call(35, {K_TAB, (int32_t)Str("echo tabbed")});
-	Call(34, {K_TAB, (int32_t)text, 64});
-	EXPECT_STREQ(Text(text), "echo tabbed");
+	EXPECT_EQ(CallForText(34, {K_TAB}).text, "echo tabbed");
 	Call(35, {K_TAB, (int32_t)Str("")});
 	// Numbers outside the key table: no name, no binding, never down, nothing bound.
 	for (int32_t key : {-1, -270, MAX_KEYS, 0x7fffffff}) {
 		SCOPED_TRACE(key);
-		strcpy((char *)data_ + text, "untouched");
-		Call(33, {key, (int32_t)text, 64});
-		EXPECT_STREQ(Text(text), "");
-		strcpy((char *)data_ + text, "untouched");
-		Call(34, {key, (int32_t)text, 64});
-		EXPECT_STREQ(Text(text), "");
+		EXPECT_EQ(CallForText(33, {key}).text, "");
+		EXPECT_EQ(CallForText(34, {key}).text, "");
 		Call(35, {key, (int32_t)Str("echo never")});
 		EXPECT_EQ(Call(36, {key}), 0);
 	}
@@ -202,15 +213,15 @@
 	Key_SetCatcher(0);
 
 	// 42: no clipboard text is an empty buffer. 87: accepted. 700: the extensions.
-	strcpy((char *)data_ + text, "untouched");
-	Call(42, {(int32_t)text, 64});
-	EXPECT_STREQ(Text(text), "");
+	EXPECT_EQ(CallForText(42, {}).text, "");
 	EXPECT_EQ(Call(87), 0);
-	EXPECT_EQ(Call(700, {(int32_t)text, 64, (int32_t)Str("TRAP_R_ADDREFENTITYTOSCENE2")}), 1);
-	EXPECT_STREQ(Text(text), "109");
-	EXPECT_EQ(Call(700, {(int32_t)text, 64, (int32_t)Str("trap_R_AddLinearLightToScene_Y3E")}), 1);
-	EXPECT_STREQ(Text(text), "110");
-	EXPECT_EQ(Call(700, {(int32_t)text, 64, (int32_t)Str("trap_IsRecordingDemo")}), 0);
+	const TextAnswer entity2 = CallForText(700, {}, 64, {(int32_t)Str("TRAP_R_ADDREFENTITYTOSCENE2")});
+	EXPECT_EQ(entity2.result, 1);
+	EXPECT_EQ(entity2.text, "109");
+	const TextAnswer linearLight = CallForText(700, {}, 64, {(int32_t)Str("trap_R_AddLinearLightToScene_Y3E")});
+	EXPECT_EQ(linearLight.result, 1);
+	EXPECT_EQ(linearLight.text, "110");
+	EXPECT_EQ(CallForText(700, {}, 64, {(int32_t)Str("trap_IsRecordingDemo")}).result, 0);
 }
 
 TEST_P(HostileUi, TextToRunAtOnceWaitsWhenItWouldUnloadTheModule) {
@@ -242,7 +253,6 @@
 }
 
 TEST_P(HostileUi, ServerListsAnswerByCapacity) {
-	const uint32_t text = Block(MAX_INFO_STRING);
 	const uint32_t a = Str("10.0.0.1:27960"), b = Str("10.0.0.2"), name = Str("first");
 	// Added once; the same address again is already listed; another source is refused.
 	EXPECT_EQ(Call(73, {3, (int32_t)name, (int32_t)a}), 1);
@@ -251,18 +261,16 @@
 	EXPECT_EQ(Call(73, {7, (int32_t)name, (int32_t)a}), -1);
 	EXPECT_EQ(Call(65, {3}), 2);
 	EXPECT_EQ(Call(65, {7}), 0);
-	Call(66, {3, 1, (int32_t)text, 64});
-	EXPECT_STREQ(Text(text), "10.0.0.2:27960");
-	Call(67, {3, 0, (int32_t)text, MAX_INFO_STRING});
-	EXPECT_TRUE(Has(Text(text), "\\hostname\\first\\")) << Text(text);
-	EXPECT_TRUE(Has(Text(text), "\\addr\\10.0.0.1:27960\\")) << Text(text);
+	EXPECT_EQ(CallForText(66, {3, 1}).text, "10.0.0.2:27960");
+	const std::string info = CallForText(67, {3, 0}, MAX_INFO_STRING).text;
+	EXPECT_TRUE(Has(info, "\\hostname\\first\\")) << info;
+	EXPECT_TRUE(Has(info, "\\addr\\10.0.0.1:27960\\")) << info;
 	// Indexes are tested against the capacity (128), not the count.
 	EXPECT_EQ(Call(84, {3, 1}), 1);
 	EXPECT_EQ(Call(84, {3, 127}), 0);
 	EXPECT_EQ(Call(83, {3, 128}), -1);
 	EXPECT_EQ(Call(84, {3, 128}), 0);
-	Call(66, {3, 128, (int32_t)text, 64});
-	EXPECT_STREQ(Text(text), "");
+	EXPECT_EQ(CallForText(66, {3, 128}).text, "");
 	// Pings and sorting: by ping, the descending flag turns the order round.
 	cls.favoriteServers[0].ping = 20;
 	cls.favoriteServers[1].ping = 90;
@@ -277,8 +285,7 @@
 	// Removing shifts the rest down.
 	Call(74, {3, (int32_t)a});
 	EXPECT_EQ(Call(65, {3}), 1);
-	Call(66, {3, 0, (int32_t)text, 64});
-	EXPECT_STREQ(Text(text), "10.0.0.2:27960");
+	EXPECT_EQ(CallForText(66, {3, 0}).text, "10.0.0.2:27960");
 	// Visibility: -1 marks every entry of the capacity, an index beyond it nothing.
 	Call(68, {2, -1, 1});
 	EXPECT_EQ(cls.globalServers[MAX_GLOBAL_SERVERS - 1].visible, 1);
@@ -300,65 +307,46 @@
 
 TEST_P(HostileUi, PointersMustStayInsideTheDataSegment) {
 	constexpr const char *kBounds = "program tried to bypass data segment bounds";
-	const uint32_t end = mask_ + 1;  // the first address past the segment
+	const int32_t end = (int32_t)(mask_ + 1);  // the first address past the segment
+	using Args = std::vector<int32_t>;
 	struct Case {
 		const char *name;
 		int number;
-		std::function<std::vector<int32_t>(HostileUi &)> args;
+		// Made when the case's turn comes: a refused call starts the module, and with it
+		// the scratch memory, again.
+		std::function<Args()> args;
 		const char *message;  // null: the call is served
 	} const cases[] = {
 	    // (The last word of the segment holds the entry's own stack: the record stops short.)
-	    {"a client state that fits", 44,
-	     [&](HostileUi &) -> std::vector<int32_t> { return {(int32_t)(end - (uint32_t)sizeof(uiClientState_t) - 4)}; },
-	     nullptr},
-	    {"a client state past the end", 44,
-	     [&](HostileUi &) -> std::vector<int32_t> { return {(int32_t)(end - (uint32_t)sizeof(uiClientState_t) + 4)}; },
-	     kBounds},
-	    {"a display description past the end", 43,
-	     [&](HostileUi &) -> std::vector<int32_t> { return {(int32_t)(end - (uint32_t)sizeof(glconfig_t) + 1)}; },
+	    {"a client state that fits", 44, [&] { return Args{end - (int32_t)sizeof(uiClientState_t) - 4}; }, nullptr},
+	    {"a client state past the end", 44, [&] { return Args{end - (int32_t)sizeof(uiClientState_t) + 4}; }, kBounds},
+	    {"a display description past the end", 43, [&] { return Args{end - (int32_t)sizeof(glconfig_t) + 1}; },
 	     kBounds},
 	    {"a font record past the end", 55,
-	     [&](HostileUi &h) -> std::vector<int32_t> {
-		     return {(int32_t)h.Str("fonts/f"), 12, (int32_t)(end - (uint32_t)sizeof(fontInfo_t) + 4)};
-	     },
-	     kBounds},
-	    {"a token record past the end", 60,
-	     [&](HostileUi &) -> std::vector<int32_t> { return {1, (int32_t)(end - 1036)}; }, kBounds},
-	    {"a file name buffer past the end", 61,
-	     [&](HostileUi &h) -> std::vector<int32_t> { return {1, (int32_t)(end - 1020), (int32_t)h.Block(4)}; },
-	     kBounds},
-	    {"a huge vertex count", 23,
-	     [&](HostileUi &h) -> std::vector<int32_t> { return {1, 0x10000000, (int32_t)h.Block(24)}; }, kBounds},
-	    {"a negative vertex count", 23, [&](HostileUi &h) -> std::vector<int32_t> { return {1, -1, (int32_t)h.Block(24)}; },
-	     kBounds},
-	    {"a config string buffer past the end", 45,
-	     [&](HostileUi &) -> std::vector<int32_t> { return {0, (int32_t)(end - 8), 64}; }, kBounds},
-	    {"a config string buffer of negative size", 45,
-	     [&](HostileUi &h) -> std::vector<int32_t> { return {0, (int32_t)h.Block(8), -1}; },
+	     [&] { return Args{(int32_t)Str("fonts/f"), 12, end - (int32_t)sizeof(fontInfo_t) + 4}; }, kBounds},
+	    {"a token record past the end", 60, [&] { return Args{1, end - 1036}; }, kBounds},
+	    {"a file name buffer past the end", 61, [&] { return Args{1, end - 1020, (int32_t)Block(4)}; }, kBounds},
+	    {"a huge vertex count", 23, [&] { return Args{1, 0x10000000, (int32_t)Block(24)}; }, kBounds},
+	    {"a negative vertex count", 23, [&] { return Args{1, -1, (int32_t)Block(24)}; }, kBounds},
+	    {"a config string buffer past the end", 45, [&] { return Args{0, end - 8, 64}; }, kBounds},
+	    {"a config string buffer of negative size", 45, [&] { return Args{0, (int32_t)Block(8), -1}; },
 	     "UI system call 45: bad buffer size -1"},
-	    {"a ping time past the end", 48,
-	     [&](HostileUi &h) -> std::vector<int32_t> { return {0, (int32_t)h.Block(8), 8, (int32_t)end}; }, kBounds},
-	    {"a string without an end", 1, [&](HostileUi &) -> std::vector<int32_t> { return {(int32_t)(end - 16)}; },
-	     kBounds},
-	    {"a server name without an end", 73,
-	     [&](HostileUi &h) -> std::vector<int32_t> { return {3, (int32_t)(end - 16), (int32_t)h.Str("10.0.0.9")}; },
-	     kBounds},
-	    {"a text buffer of no bytes", 5,
-	     [&](HostileUi &h) -> std::vector<int32_t> { return {(int32_t)h.Str("vm_ui"), (int32_t)h.Block(4), 0}; },
+	    {"a ping time past the end", 48, [&] { return Args{0, (int32_t)Block(8), 8, end}; }, kBounds},
+	    {"a string without an end", 1, [&] { return Args{end - 16}; }, kBounds},
+	    {"a server name without an end", 73, [&] { return Args{3, end - 16, (int32_t)Str("10.0.0.9")}; }, kBounds},
+	    {"a text buffer of no bytes", 5, [&] { return Args{(int32_t)Str("vm_ui"), (int32_t)Block(4), 0}; },
 	     "UI system call 5: bad buffer size 0"},
 	    {"a client state off its word boundary", 44,
-	     [&](HostileUi &h) -> std::vector<int32_t> { return {(int32_t)h.Block(sizeof(uiClientState_t) + 4) + 2}; },
+	     [&] { return Args{(int32_t)Block(sizeof(uiClientState_t) + 4) + 2}; },
 	     "UI system call 44: argument 1 not on a word boundary"},
-	    {"a missing text", 1, [&](HostileUi &) -> std::vector<int32_t> { return {0}; },
-	     "UI system call 1: null pointer argument 1"},
-	    {"text to run at an unknown time", 12, [&](HostileUi &h) -> std::vector<int32_t> { return {7, (int32_t)h.Str("echo")}; },
+	    {"a missing text", 1, [&] { return Args{0}; }, "UI system call 1: null pointer argument 1"},
+	    {"text to run at an unknown time", 12, [&] { return Args{7, (int32_t)Str("echo")}; },
 	     "UI system call 12: bad exec_when 7"},
-	    {"a module's own error", 0, [&](HostileUi &h) -> std::vector<int32_t> { return {(int32_t)h.Str("mine")}; },
-	     "mine"},
+	    {"a module's own error", 0, [&] { return Args{(int32_t)Str("mine")}; }, "mine"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		const std::vector<int32_t> args = c.args(*this);
+		const Args args = c.args();
 		if (c.message) {
 			Refused(c.number, args, c.message);
 		} else {
